When a customer vault restore ends abnormally after its hidden folder has been created, for example through an exception while the Kopia job is being prepared, the half-made folder stays in the user's target and its unfinished-restore note stays in the store until the next start. The cleanup runs only when the command reaches its last lines. Once the hidden folder exists, any unsuccessful way out of the command should remove it, and drop the note once nothing of the folder is left. Results, messages and the order of the checks must stay as they are.

The last third of `cmd_byos_restore` does four things in a row: it creates the hidden folder `staged->temporary`, notes it with `note_unfinished_restore`, runs Kopia on a blocking worker, and then decides what to do with the folder. That decision sits in a single condition near the end, `if (outcome || remove_restore_temporary(...))`, which guards `drop_unfinished_restore`. The folder and its note are therefore cleaned up only if control reaches that condition.

For failures reported as values this works. The nested results from the worker are folded into `outcome`, and a failed `finalize_restore` lands there as well. An exception, however, skips the condition altogether. Between the note and the condition, the code calls `kopia_host(app)`, copies the session, the snapshot and the strings into a lambda, and copies `context->encryption_key`. That last copy is a `SecretText`, whose allocator is documented to throw `std::bad_alloc` when no pages are left. Every one of these steps happens on the command's own thread, so the pool's handling of exceptions thrown by a job does not cover them.

Take a target of `/srv/restores` and suppose the key copy throws. In the present code, `/srv/restores/.hoardline-restore-<uuid>` already exists and its note is in the store. The exception leaves the function, and both remain. The user finds a hidden folder in the target that goes away only when the program next starts. With the new code, unwinding destroys the object that owns the folder. That object removes the folder, sees that nothing is left, and drops the note before the exception travels any further.

The underlying cause is that the folder has an owner only in the comments. The comment on `create_directory` already says that the folder has to be this call's own, because a failed restore deletes it. That is a statement about ownership, and in this language ownership belongs in a type with a destructor. The function already relies on this idea elsewhere: the Kopia hold and the engine permit are released by leaving scope, whatever the reason.

I will therefore add a small file-local class, `StagedRestore`, that holds the `RestoreTarget` paths, the `UnfinishedRestore` record and a flag saying whether the folder is ours. `create()` makes the folder, sets the flag and writes the note. `finish()` moves the folder to its final name and drops the note. The destructor does nothing unless the flag is still set, and otherwise runs the same removal and conditional drop that the command performs by hand today.

I considered a `try` block around the worker section with the cleanup repeated in the handler. It would work, but the cleanup would then exist twice, and any step added later would have to be placed inside the right braces. Preparing the lambda's captures before creating the folder is another option. It narrows the window without closing it, since other calls still lie between the folder and the condition. An owner covers the whole span with one copy of the rule.

The order inside `create()` matters. Both strings in the record are built in the constructor, before any folder exists, so nothing allocates between a successful `create_directory` and the setting of `owned_`. The flag is set before `note_unfinished_restore` is called, so a throw from the note still leaves an owner for the folder. If `create_directory` reports that a folder of that name already exists, the flag stays false and the destructor leaves that folder alone, which is what the present early return achieves.

`finish()` has to preserve two outcomes. On success, `finalize_restore` has renamed the folder, so I clear the flag first and drop the note second. If dropping the note were to throw, the finished restore would stay in place, and the surviving note would name only a hidden path that is gone. On failure, `finalize_restore` is documented to remove the temporary folder itself. The flag stays set, the destructor calls `remove_restore_temporary`, which answers true when nothing is left, and the note goes. That matches what the current condition does in that case.

One branch deserves care: a removal that does not complete. Today the note is kept while any of the folder is left, so that the next start can try again. The destructor keeps that rule by dropping the note only when `remove_restore_temporary` returns true. A destructor must also not let an exception escape, because during unwinding that would end the program. I catch everything there and leave the note standing, since the cleanup at the next start is exactly the fallback for that situation.

The worker call becomes its own function, `run_staged_restore`, which returns a plain `Status`. At present the command carries a `Status outcome` through three branches only so that the cleanup can look at it afterwards. With the cleanup gone from there, the nested result can be checked where it arises: the outer failure means the task could not deliver, the inner one means the restore failed, and both errors are passed on unchanged. The function still waits in `get()`, so the folder is never removed under a job that is writing into it.

For an ordinary failure the caller sees the same thing as before. If Kopia's restore fails into `/srv/restores`, the present code stores the error in `outcome`, removes the hidden folder, drops the note and returns the error. The new code returns that same error, and the folder and note go as the function's locals are destroyed. For a success, `finish()` renames the folder, and the command still answers with the `restore_folder` path it settled earlier. The texts about a folder that could not be created are carried over word for word.

Destruction order is the point I want to be sure of. The new object is declared after the session hold and the permit, so it is destroyed before them, and the removal of a failed restore still happens under the engine permit as it does now. The state is reached through `*app.state`, which the caller's handle keeps alive for the whole call. No state lock is held in this part of the command, so the note functions can presumably take it themselves, as they do today. The permit's comment should mention the removal too, because its scope is what makes that hold.

Three other comments need attention. The file's opening comment describes the note but not who clears it, so it should name the owner. The comment above `restore_target` says that a failing restore is removed at once, and it should now point to the object that does so. The explanation of why an existing folder must be refused moves along with the check into `create()`, where the flag gives it a concrete meaning. The new members also use `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

Tests should pin the behaviour through the command, since the class is local to this file. A restore whose Kopia run fails should return Kopia's error, leave the target without any hidden folder, and leave `list_unfinished_restores` empty. A successful one should leave exactly the returned folder and again no note. The exception path is harder to provoke from outside, because it needs an allocation to fail at the right moment, so I rely there on the destructor being the only place in the command where a restore whose Kopia run fails is cleared. The failing value path then exercises the same code that unwinding would run.

@@ -3,7 +3,8 @@
  * commands take the account's context, register their work, then connect and list; the restore
  * goes on to pick its snapshot from that list, resolve a session, take the engine permit, connect
  * and run Kopia on a blocking worker. Its output reaches the final name only through
- * finalize_restore, and a note in the shared state covers the time in between. The order matters:
+ * finalize_restore; until then a StagedRestore owns the hidden folder and the note of it in the
+ * store, and clears them away on any way out that is not a success. The order matters:
  * the checks that can refuse a restore come before the first folder is created.
  */
 #include "byos/restore_point_commands.hpp"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace hoardline {
 namespace {
@@ -30,6 +33,30 @@
 Result<BackupContext> storage_context(AppStateWrapper& state) {
     auto locked = state.lock();
     return byos_backup_context(*locked);
+}
+
+// Runs Kopia's restore of `snapshot` into the folder `into` on a blocking worker. get() blocks until
+// the task is done, so whatever the caller holds outlasts it, and nothing writes into the folder any
+// more once this has returned.
+Status run_staged_restore(const AppHandle& app, const RepoSession& session, const BackupContext& context,
+                          const KopiaSnapshot& snapshot, const std::string& into, const KopiaRunControl& operation) {
+    // The lambda owns copies of what it uses.
+    auto restored =
+        app.blocking
+            ->spawn_blocking([host = kopia_host(app), session = session, key = context.encryption_key,
+                              snapshot = snapshot, into = into, control = operation] {
+                return byos_restore_task(host, session, key.view(), snapshot, into, control);
+            })
+            .get();
+    // Two results are nested: the outer one fails when the task itself could not deliver, the
+    // inner one when the restore did.
+    if (!restored) {
+        return fail(std::move(restored.error()));
+    }
+    if (!*restored) {
+        return fail(std::move(restored->error()));
+    }
+    return {};
 }
 
 // "Hoardline-Restore-%Y%m%d-%H%M%S-<first 8 hex digits of a new UUID>", the time in UTC.
@@ -59,6 +86,64 @@
     return resolved;
 }
 
+// The hidden folder one restore writes into, together with the note of it in the store. Once create()
+// has succeeded the folder belongs to this object: finish() turns it into the result, and any other
+// way out, an exception included, removes it and then its note.
+class StagedRestore {
+public:
+    StagedRestore(AppStateWrapper& state, const std::string& destination, RestoreTarget paths)
+        : state_(state), paths_(std::move(paths)), unfinished_{destination, paths_.temporary.string()} {}
+    StagedRestore(const StagedRestore&) = delete;
+    StagedRestore& operator=(const StagedRestore&) = delete;
+    ~StagedRestore() {
+        if (!owned_) {
+            return;
+        }
+        try {
+            // Still noted while any of it is left, so the next start removes the rest.
+            if (remove_restore_temporary(unfinished_.destination, paths_.temporary)) {
+                drop_unfinished_restore(state_, unfinished_);
+            }
+        } catch (...) {
+            // No exception may leave a destructor; the note stays, and the next start cleans up.
+        }
+    }
+
+    Status create() {
+        std::error_code error;
+        // create_directory returns false without an error when the folder already exists. That must
+        // fail too, because a failed restore deletes the folder, which therefore has to be this
+        // object's own.
+        if (!std::filesystem::create_directory(paths_.temporary, error) || error) {
+            return failf("Could not create a new restore folder: {}",
+                         error ? error.message() : std::string("a folder of that name already exists"));
+        }
+        // Owned before it is noted, so that a note that throws does not leave the folder behind.
+        owned_ = true;
+        note_unfinished_restore(state_, unfinished_);
+        return {};
+    }
+
+    const std::string& path() const noexcept { return unfinished_.temporary; }
+
+    // Moves the complete restore to its own name. After a failure the folder is still owned here, so
+    // the destructor settles what is left of it and the note.
+    Status finish() {
+        Status moved = finalize_restore(unfinished_.destination, paths_);
+        if (moved) {
+            owned_ = false;
+            drop_unfinished_restore(state_, unfinished_);
+        }
+        return moved;
+    }
+
+private:
+    AppStateWrapper& state_;
+    RestoreTarget paths_;
+    UnfinishedRestore unfinished_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 Result<JsonValue> cmd_byos_list_snapshots(const AppHandle& app, const std::string& vault_id) {
@@ -139,8 +224,8 @@
             return fail("Choose a restore folder outside the vault's storage folder");
         }
     }
-    // Stays in scope to the end, so connecting, restoring and renaming all happen under the one
-    // permit.
+    // Stays in scope to the end, so connecting, restoring and renaming, and removing what a failed
+    // restore leaves, all happen under the one permit.
     auto permit = try_engine_work(*app.engine->lock);
     if (!permit) {
         return fail(std::move(permit.error()));
@@ -156,48 +241,23 @@
         return fail(std::move(same.error()));
     }
     // Kopia writes under a hidden name, which is noted while it does, so that a restore the program does not live to
-    // finish is removed at the next start, and one that fails at once; only a complete restore is renamed to its
-    // own name, which no note ever names.
+    // finish is removed at the next start; one that fails is removed by `folder` below as the command returns. Only a
+    // complete restore is renamed to its own name, which no note ever names.
     auto staged = restore_target(target_path, *name);
     if (!staged) {
         return fail(std::move(staged.error()));
     }
-    // create_directory returns false without an error when the folder already exists. That must
-    // fail too, because a failed restore deletes the staged folder, which therefore has to be this
-    // call's own.
-    if (!std::filesystem::create_directory(staged->temporary, error) || error) {
-        return failf("Could not create a new restore folder: {}",
-                     error ? error.message() : std::string("a folder of that name already exists"));
-    }
-    const UnfinishedRestore unfinished{target_path, staged->temporary.string()};
-    note_unfinished_restore(*app.state, unfinished);
-    // The lambda owns copies of what it uses, and get() blocks until it is done, so the hold and
-    // permit outlast the task.
-    auto restored =
-        app.blocking
-            ->spawn_blocking([host = kopia_host(app), session = *session, key = context->encryption_key,
-                              snapshot = *chosen, into = staged->temporary.string(), control = work->control] {
-                return byos_restore_task(host, session, key.view(), snapshot, into, control);
-            })
-            .get();
-    Status outcome;
-    // Two results are nested: the outer one fails when the task itself could not deliver, the
-    // inner one when the restore did.
-    if (!restored) {
-        outcome = fail(std::move(restored.error()));
-    } else if (!*restored) {
-        outcome = fail(std::move(restored->error()));
-    } else {
-        // Removes the staged folder itself when it cannot be moved.
-        outcome = finalize_restore(target_path, *staged);
-    }
-    // Still noted while any of it is left, so the next start removes the rest.
-    if (outcome || remove_restore_temporary(target_path, staged->temporary)) {
-        // After a success the removal is not even tried, as the condition stops at the outcome.
-        drop_unfinished_restore(*app.state, unfinished);
-    }
-    if (!outcome) {
-        return fail(std::move(outcome.error()));
+    // Declared after the hold and the permit, so a failed restore is cleared away before either goes.
+    StagedRestore folder(*app.state, target_path, std::move(*staged));
+    if (Status created = folder.create(); !created) {
+        return fail(std::move(created.error()));
+    }
+    if (Status restored = run_staged_restore(app, *session, *context, *chosen, folder.path(), work->control);
+        !restored) {
+        return fail(std::move(restored.error()));
+    }
+    if (Status finished = folder.finish(); !finished) {
+        return fail(std::move(finished.error()));
     }
     return JsonValue(restore_folder);
 }
